A day whose file yields no rows shows as an empty stretch of the traffic chart, with nothing to say why. Mark such a day "no data" in the plot wherever its width has room for a line of text, so readers do not take it for a drawing fault.

`PaintOccupancy` goes through the days and, when `day.last_slot` is below 0, moves on with `continue`. `last_slot` is -1 when the day file has no row, so such a day gets no polyline. It has no counts to draw as bars either, and its part of the plot stays blank. A day with rows but zero counts still gets a flat line on `layout.base`, so the two cases do differ, but a reader has to know that a missing line means missing rows.

The branch that skips the day already identifies exactly the days in question, so I put the note there instead of adding another pass over `data.days` with the same test. Drawing a flat occupancy line for these days would be wrong, because it would claim a measured zero. The pen set for the occupancy is already in use at that point, and its colour suits the text. The note goes in the middle of the plot's upper half, clear of the base line, and the step saves and restores the painter, so later days draw their lines as before.

Width is the main edge case, since many days can share one plot. If the plot is 900 pixels wide, three days get 300 pixels each and the note fits horizontally. With 30 days each gets 30 pixels, which is probably less than the text needs, so the note turns by 90 degrees. If a day is narrower than `layout.line`, even the turned text would run into its neighbours, so it is left out. For three days with `last_slot` values of 95, -1 and 40, the present code draws two polylines and leaves the second day blank. The new code draws the same two polylines and writes "no data" centred at `plot.left()` plus 450.

The comment above `PaintOccupancy` has to mention the note. The command and the studio widget both paint through `PaintTrafficChart`, so both get it without a change. A test should check that an SVG with one empty day among filled ones contains "no data" once, that a chart whose days all have rows does not contain it, and that a day with rows but zero counts keeps its line and gets no note.

@@ -253,14 +253,33 @@
   painter.drawLine(QPointF(plot.left(), layout.base), QPointF(plot.right(), layout.base));
 }
 
-// The occupancy, from zero at each day's start to the end of its last row.
+// The note on day `index`, which has no rows, in the middle of the plot's
+// upper half: turned by 90 degrees where the day is too narrow for it, left
+// out where the day is narrower than a line of text is high.
+void PaintNoData(QPainter& painter, const ChartLayout& layout, size_t index) {
+  if (layout.day_width < layout.line) return;
+  const QString note = QStringLiteral("no data");
+  const double width = QFontMetricsF(layout.font).horizontalAdvance(note) + 6;
+  painter.save();
+  painter.translate(layout.plot.left() + (static_cast<double>(index) + 0.5) * layout.day_width,
+                    layout.plot.top() + layout.plot.height() / 4);
+  if (width > layout.day_width) painter.rotate(-90);
+  painter.drawText(QRectF(-width / 2, -layout.line / 2, width, layout.line), Qt::AlignCenter, note);
+  painter.restore();
+}
+
+// The occupancy, from zero at each day's start to the end of its last row; a
+// day without rows gets a note instead.
 void PaintOccupancy(QPainter& painter, const ChartLayout& layout, const PlotData& data) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(OccupancyColor(), std::max(1.5, layout.height / 450), Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
   for (size_t d = 0; d < data.days.size(); ++d) {
     const PlotDay& day = data.days[d];
-    if (day.last_slot < 0) continue;
+    if (day.last_slot < 0) {
+      PaintNoData(painter, layout, d);
+      continue;
+    }
     const double x0 = layout.plot.left() + static_cast<double>(d) * layout.day_width;
     QPolygonF points;
     points << QPointF(x0, layout.base);
